The shell command tests leave most menu commands unexercised. With the main window closed, only "Skills" is triggered from the menu, so another page command could lead to the wrong page and that case would still pass. Please cover every page command in the third menu while the window is closed, and every numbered page shortcut while it is open, checking that each shows its own page and clears the selected account. Also cover toggling the sidebar, opening the palette and opening the settings from their menus. When a test looks up a menu command by a text that doesn't exist, the failure should name that text.

The closed-window test walks the actions of the third menu but triggers an action only when its text equals "Skills". It then expects the destination to be `AppDestination::skills`. That is a good check of one command, and it says nothing about the other page commands in the same menu. Each of them is a separate `QAction` with its own target, so each can be wired wrongly on its own.

Suppose the Projects command led to the analytics page. Under the present lines the loop skips Projects because its text is not "Skills", triggers Skills, reads `skills` back and passes. The mistake stays hidden in this test although the loop has the faulty action in hand. What is missing is a check that applies to any page command and does not need a hand-written expectation for each one.

A table of menu texts and `AppDestination` values is the obvious way to get there, but it would repeat a mapping the program already holds. `AppCommands::goTo` returns the action for a destination, and the menu is built from those same shared actions. So I can ask the question backwards: after a command has run, the action registered for the destination now shown must be the very action that ran. In the Projects example the destination becomes `analytics`, `goTo` returns the Analytics action, and the comparison with the Projects action fails.

That comparison has one blind spot, which is a command that does nothing while its own page is already shown. I therefore start each check from the detail of an account, by calling `showAccount` with a fresh `QUuid`. This puts the shell on the accounts page with a profile selected, and `ShellModel::go` promises to clear that selection even when the page does not change. For every page except AI Accounts the destination has to move. For AI Accounts the destination is right from the start, and the check that `selectedProfileID` is `std::nullopt` is what shows that the command ran.

Both routes need this same check, so it belongs in one function in the anonymous namespace, `expectShowsItsPage`. It takes the running application, the action and a callable that performs the route. The menu route passes a lambda that triggers the action, and the shortcut route passes one that presses its keys. A `SCOPED_TRACE` with the action's text makes a failure inside the loop name the page it concerns. The callable is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

For the shortcuts I read the keys from each action instead of writing out Ctrl+1 to Ctrl+9. `press` takes a `const char *` today, so I add an overload for `QKeySequence` and let the existing one forward to it. Calls with string literals still pick the `const char *` version, because that match needs no user-defined conversion, and they send the same sequence to the same window as before.

Reading the keys from the actions carries a risk: if every shortcut vanished, a loop that skips actions without one would check nothing and pass. I count the numbered commands and expect 9 at the end, so an empty or shortened walk fails. The pages without a digit are skipped in this test and are still exercised by the closed-window walk, which triggers actions directly and needs no shortcut.

The closed window is also why that walk has to trigger instead of press. A hidden window receives no shortcuts, as the comment there already says, and I only put its sentence in the plural. I keep the explicit Skills step after the loop with its expectation of `AppDestination::skills`. It ties one menu text to one named destination, independently of the `goTo` lookup that the general check relies on.

The lookups themselves are awkward too. The closed-window test and the About part each spell out a loop over a menu's actions with a text comparison, and the menus are reached through bare positions such as `at(2)`. If the text "Skills" changed, the present loop would trigger nothing and the failure would report an unexpected destination, which points at navigation and not at the missing command. The About lookup does notice the gap, but `ASSERT_TRUE(about)` cannot say which text was sought.

I give `RunningApp` a small vocabulary for this: an enum of the three menus in bar order, `menu` to reach one, `command` to find an action by its text, and `choose` to trigger it. `command` records a failure with `ADD_FAILURE` that includes the text, then returns null. With the text "Skils", for instance, the message would read "no menu command Skils". `choose` triggers only when the action exists, so a missing command gives a readable failure and no crash.

Position still decides which menu is which. Looking menus up by title would need titles that no test here pins down, whereas the order of the menus already is pinned, so the enum just names the existing convention. The texts go through `QString::fromUtf8` because some of them, such as "Settings…", contain an ellipsis that `QLatin1String` would misread. The page commands are whatever follows the separator in the third menu, so `pageCommands` drops everything up to and including it.

With `choose` in place, a short test can cover the commands that are not pages. For the sidebar I record the initial state, toggle from the menu and expect the opposite, both in the shell and in a `ShellModel` built on freshly opened preferences. Then I toggle again and expect the recorded state. Working from the recorded state avoids assuming how the sidebar starts, and the second toggle leaves the preference as it was found.

For the palette I expect closed before and open after choosing "Command Palette…". I don't assert that choosing it again closes the palette, because this case is about the menu reaching the shell. I close the palette through the shell before going on to the settings, so the two steps don't overlap. `settingsWindow` is null until the window is first opened, so asserting null first and a visible window afterwards shows that the menu command did the opening.

The remaining lookups just move over. The test with three routes to one action obtains its `QMenu` through `menu` and keeps its popup and its checks. The About part uses `command` and keeps `ASSERT_TRUE(about)` before triggering, so the test still stops there when the command is missing. The wider walks visit pages that these tests probably did not open before, so the one thing still to be confirmed by running them is that each page builds cleanly on a fresh delegate.

@@ -32,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The application's windows on a fresh delegate, the main window shown and active.
@@ -53,7 +55,38 @@
     }
 
     ShellModel &shell() { return *delegate.shell(); }
-    void press(const char *keys) { QTest::keySequence(app.mainWindow(), QKeySequence(QLatin1String(keys))); }
+    void press(const char *keys) { press(QKeySequence(QLatin1String(keys))); }
+    void press(const QKeySequence &keys) { QTest::keySequence(app.mainWindow(), keys); }
+
+    // The menus by their place in the bar, the order MenusHoldTheCommandsInOrder pins down.
+    enum class Menu { application, view, go };
+    QMenu *menu(Menu which) { return app.mainWindow()->menuBar()->actions().at(int(which))->menu(); }
+
+    // The menu's command with that text. A missing one fails the test by name and gives null.
+    QAction *command(Menu which, const char *text)
+    {
+        for (QAction *action : menu(which)->actions()) {
+            if (action->text() == QString::fromUtf8(text))
+                return action;
+        }
+        ADD_FAILURE() << "no menu command " << text;
+        return nullptr;
+    }
+
+    // Triggers the command directly, so it works while the window is hidden too.
+    void choose(Menu which, const char *text)
+    {
+        if (QAction *action = command(which, text))
+            action->trigger();
+    }
+
+    // The commands that show a page: what follows the separator of the third menu.
+    QList<QAction *> pageCommands()
+    {
+        QList<QAction *> commands = menu(Menu::go)->actions();
+        while (!commands.isEmpty() && !commands.takeFirst()->isSeparator()) { }
+        return commands;
+    }
 };
 
 struct MenuItem
@@ -84,6 +117,18 @@
                      action->shortcut().toString(QKeySequence::PortableText)});
     }
     return list;
+}
+
+// Runs a page command by the given route and checks that it shows its own page. It starts from
+// the detail of an account: for the accounts page, which is then shown already, the cleared
+// selection is what tells that the command ran.
+void expectShowsItsPage(RunningApp &running, QAction *action, const std::function<void()> &run)
+{
+    SCOPED_TRACE(action->text().toStdString());
+    running.shell().showAccount(QUuid::createUuid());
+    run();
+    EXPECT_EQ(running.app.environment().commands->goTo(running.shell().destination()), action);
+    EXPECT_EQ(running.shell().selectedProfileID(), std::nullopt);
 }
 
 } // namespace
@@ -145,13 +190,15 @@
 {
     RunningApp running;
     // Closing hides the window but keeps the object and its menu bar, which is why both are still
-    // used below. The action is triggered directly, since a hidden window receives no shortcuts.
+    // used below. The actions are triggered directly, since a hidden window receives no shortcuts.
     running.app.mainWindow()->close();
     ASSERT_FALSE(running.app.mainWindow()->isVisible());
-    for (QAction *action : running.app.mainWindow()->menuBar()->actions().at(2)->menu()->actions()) {
-        if (action->text() == QLatin1String("Skills"))
-            action->trigger();
-    }
+    const QList<QAction *> pages = running.pageCommands();
+    ASSERT_FALSE(pages.isEmpty());
+    for (QAction *action : pages)
+        expectShowsItsPage(running, action, [action] { action->trigger(); });
+    // One page by its name as well, independent of the commands' own table of destinations.
+    running.choose(RunningApp::Menu::go, "Skills");
     EXPECT_EQ(running.shell().destination(), AppDestination::skills);
     running.app.openMainWindow();
     EXPECT_TRUE(running.app.mainWindow()->isVisible());
@@ -281,6 +328,42 @@
     EXPECT_EQ(frame, available) << "as much of the screen as there is, frame included";
 }
 
+TEST(ShellCommands, EveryNumberedPageOpensByItsShortcut)
+{
+    RunningApp running;
+    int numbered = 0;
+    for (QAction *action : running.pageCommands()) {
+        if (action->shortcut().isEmpty())
+            continue;
+        ++numbered;
+        expectShowsItsPage(running, action, [&running, action] { running.press(action->shortcut()); });
+    }
+    // Ctrl+1 to Ctrl+9. Without the count, a menu that lost its shortcuts would pass unchecked.
+    EXPECT_EQ(numbered, 9);
+}
+
+TEST(ShellCommands, SidebarPaletteAndSettingsRunFromTheirMenus)
+{
+    RunningApp running;
+    const bool collapsed = running.shell().isSidebarCollapsed();
+    running.choose(RunningApp::Menu::view, "Toggle Sidebar");
+    EXPECT_EQ(running.shell().isSidebarCollapsed(), !collapsed);
+    EXPECT_EQ(ShellModel(*Preferences::open()).isSidebarCollapsed(), !collapsed);
+    running.choose(RunningApp::Menu::view, "Toggle Sidebar");
+    EXPECT_EQ(running.shell().isSidebarCollapsed(), collapsed);
+
+    ASSERT_FALSE(running.shell().isPaletteOpen());
+    running.choose(RunningApp::Menu::go, "Command Palette…");
+    EXPECT_TRUE(running.shell().isPaletteOpen());
+    running.shell().setPaletteOpen(false);
+
+    // The window is made when it is first opened, so this shows that the command opened it.
+    ASSERT_EQ(running.app.settingsWindow(), nullptr);
+    running.choose(RunningApp::Menu::application, "Settings…");
+    ASSERT_NE(running.app.settingsWindow(), nullptr);
+    EXPECT_TRUE(running.app.settingsWindow()->isVisible());
+}
+
 TEST(ShellCommands, AMenuCommandItsShortcutAndItsPaletteEntryTriggerOneAction)
 {
     RunningApp running;
@@ -290,7 +373,7 @@
     QSignalSpy triggered(analytics, &QAction::triggered);
 
     // The menu item is the action itself.
-    QMenu *go = running.app.mainWindow()->menuBar()->actions().at(2)->menu();
+    QMenu *go = running.menu(RunningApp::Menu::go);
     ASSERT_TRUE(go->actions().contains(analytics));
     go->popup(running.app.mainWindow()->geometry().topLeft());
     // The popup must be on screen before the click, which is aimed at the action's place in the
@@ -366,11 +449,7 @@
         close(alert);
     }
 
-    QAction *about = nullptr;
-    for (QAction *action : running.app.mainWindow()->menuBar()->actions().constFirst()->menu()->actions()) {
-        if (action->text() == QLatin1String("About Kelvo AI"))
-            about = action;
-    }
+    QAction *about = running.command(RunningApp::Menu::application, "About Kelvo AI");
     ASSERT_TRUE(about);
     about->trigger();
     KelvoAlert *alert = openAlert();
